The delivery failure tests put only one kind of failure on a pending row: a run of permanent failures or a run of transient ones. Real deliveries mix the two, and no test says what happens then. A transient failure that reset the permanent count, or counted towards completion, would go unnoticed. Please cover a delivery whose permanent failures have transient ones between them. The test should check both counters, the last-tried time and the message after each failure before the last. It should also check that the fifth permanent failure still completes the row with its own time and message.

The opening comment of this test file describes two kinds of failure. Permanent ones raise the attempt count, stamp the time and store the debug form, and the attempt numbered kPermanentFailuresToComplete completes the row. Transient ones only raise their own counter and keep their own text. The comment treats the kinds side by side and says nothing about a row that receives both, and each test uses one kind per row. The contract of record_delivery_failure does imply an answer: a transient failure leaves last_tried_at alone, and the fifth permanent failure completes the row.

That gap matters because two plausible mistakes fit inside it. If the limit were compared with the sum of both counters, a row that sees only permanent failures would still complete on its fifth one. If a transient failure reset the permanent count to zero, a run of transient failures alone would not reveal it, because the permanent count is zero there anyway. In the first case a delivery is given up too early. In the second, a workflow that always fails could be retried without end as long as the query server hiccups now and then.

The most direct way to separate these behaviours is to alternate the kinds on one row. Each round records a WorkflowFailedError and then a TransientOmbrexdError half a second later, and there is one round for each attempt below kPermanentFailuresToComplete. After the rounds, one more permanent failure must return RecordedFailure::Completed. A single transient failure in the middle of the sequence would be cheaper, but alternation checks the counters at every step up to the limit, including the transient failure that arrives when only one permanent failure is left.

Concretely, the first permanent failure at kNow + 1 gives a row with permanent count 1, transient count 0, last_tried_at kNow + 1 and the exit code 3 message. The transient one at kNow + 1.5 gives counts 1 and 1, the text "Universe u is not available", and still kNow + 1 as the time. After the fourth round the counts are 4 and 4 and the time is kNow + 4. The ninth failure overall, at kNow + 5, is the fifth permanent one and completes the row.

The present check at the end of the permanent run expects a completed row with time kNow + 5 and kExitedWith3, and a version that adds the counters together would meet it just as well. Under the alternating sequence the same faulty version reaches a sum of five at the third permanent failure, so the expectation of Retry fails there. A version that resets the permanent count fails as early as the first transient failure, where the row must still show a permanent count of 1.

I compare whole rows after each call instead of only the two counters. The half second between the calls is what makes the time check meaningful: if a transient failure stamped its own time, last_tried_at would be kNow + 1.5 and the comparison would fail. The whole-row comparison also shows that a permanent failure replaces the transient text left by the previous round and keeps the transient count, which is attempt - 1 at that point.

The final state needs the completed row as well, and today the permanent run reads it with its own connection, statement and executeStep assertion. Repeating those lines in a second test would be clumsy, so the fixture gets completed(), built like pending(): it returns the first row, or nullopt when the table is empty. The permanent run uses it too. Nothing is loosened by that, because a missing row gives nullopt, which is unequal to the expected CompletedNotificationTarget.

No production code needs to change, since the expected values follow from the documented contract of record_delivery_failure. The opening comment should state the mixed rule next to the two kinds, so that a reader learns that transient failures between permanent ones neither restart nor advance the count. I leave out an error chain that holds both kinds at once, because that concerns how one failure is classified and not how counters accumulate on a row.

@@ -4,8 +4,9 @@
  * failures raise the attempt count, stamp the time and store the error's debug form; the attempt
  * numbered kPermanentFailuresToComplete moves the row to completed with that message. Transient
  * failures, found anywhere in the error's context chain, only raise their own counter and keep
- * their own text. The fixture leaves a single untried pending row with a fixed scale factor, so
- * whole rows can be compared.
+ * their own text, also between permanent ones, where they neither restart nor advance the count
+ * towards completion. The fixture leaves a single untried pending row with a fixed scale factor,
+ * so whole rows can be compared.
  */
 #include "alerts/src/engine/notifications/delivery_failure.hpp"
 
@@ -67,6 +68,16 @@
     return store::sqlite::read_row<store::PendingNotificationTarget>(select);
   }
 
+  // Reads the first completed row, or nullopt while the table is empty.
+  std::optional<store::CompletedNotificationTarget> completed() {
+    auto conn = store_.conn();
+    SQLite::Statement select(*conn, store::select_sql<store::CompletedNotificationTarget>());
+    if (!select.executeStep()) {
+      return std::nullopt;
+    }
+    return store::sqlite::read_row<store::CompletedNotificationTarget>(select);
+  }
+
   store::test::TestStore store_;
   PromotionWaker waker_;
   ScheduledPendingNotificationTarget row_;
@@ -89,12 +100,8 @@
   EXPECT_EQ(record(exited, kNow + 5), RecordedFailure::Completed);
 
   EXPECT_EQ(pending(), std::nullopt);
-  auto conn = store_.conn();
-  SQLite::Statement completed(*conn, store::select_sql<store::CompletedNotificationTarget>());
-  ASSERT_TRUE(completed.executeStep());
-  EXPECT_EQ(store::sqlite::read_row<store::CompletedNotificationTarget>(completed),
-            (store::CompletedNotificationTarget{row_.notification_id, row_.target_id, kNow + 5,
-                                                kExitedWith3}));
+  EXPECT_EQ(completed(), (store::CompletedNotificationTarget{row_.notification_id, row_.target_id,
+                                                             kNow + 5, kExitedWith3}));
 }
 
 TEST_F(DeliveryFailureTest, TransientFailuresOnlyCountAndKeepTheirOwnMessage) {
@@ -133,6 +140,33 @@
   EXPECT_EQ(count_rows(*store_.conn(), "completed_notification_targets"), 0);
 }
 
+TEST_F(DeliveryFailureTest, TransientFailuresBetweenPermanentOnesLeaveTheirCountAlone) {
+  const std::string unavailable = "Universe u is not available";
+  const zv::Error permanent(alert_errors::WorkflowFailedError{3});
+  const zv::Error transient(alert_errors::TransientOmbrexdError{unavailable});
+  // Each round records a permanent failure and, half a second later, a transient one.
+  for (std::int64_t attempt = 1; attempt < kPermanentFailuresToComplete; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const double now = kNow + static_cast<double>(attempt);
+    // The permanent failure keeps the transient count of the earlier rounds.
+    EXPECT_EQ(record(permanent, now), RecordedFailure::Retry);
+    EXPECT_EQ(pending(), (store::PendingNotificationTarget{row_.notification_id, row_.target_id,
+                                                           attempt, attempt - 1, now, kExitedWith3,
+                                                           1.0}));
+    // The transient one keeps the permanent count and the time of the permanent failure.
+    EXPECT_EQ(record(transient, now + 0.5), RecordedFailure::Transient);
+    EXPECT_EQ(pending(), (store::PendingNotificationTarget{row_.notification_id, row_.target_id,
+                                                           attempt, attempt, now, unavailable,
+                                                           1.0}));
+  }
+
+  // The next permanent failure reaches the limit, whatever the transient count.
+  EXPECT_EQ(record(permanent, kNow + 5), RecordedFailure::Completed);
+  EXPECT_EQ(pending(), std::nullopt);
+  EXPECT_EQ(completed(), (store::CompletedNotificationTarget{row_.notification_id, row_.target_id,
+                                                             kNow + 5, kExitedWith3}));
+}
+
 TEST_F(DeliveryFailureTest, PermanentMessageIsTheWholeDebugForm) {
   zv::Error error = zv::Error(alert_errors::WorkflowFailedError{std::nullopt});
   // The added context must appear in the stored message, because that message is the whole debug
